The import tests cover result lines that parse cleanly, but not the ones that pass the line check and then fail while their fields are taken. They also say nothing about where a list ends when the file carries DOS end-of-file marks or NUL padding. Please pin down the error numbers for an oversized place, a place that is no whole number, and a comma or colon too far left. Also cover the reported field columns, the end of marked or padded lists, a result line without a dot and a heading in capitals. A regression there would silently damage an import.

The column test takes result lines that succeed and compares the fields from `parseResultLine` with expected values. That covers the good path well, but the header of the import code also promises failures: error 5 for a comma or colon that leaves no room for its column, 6 for a place beyond 32 bits, and 13 for a place such as "1e-3". None of these numbers is checked here. The tests do not even bring in `errorOf`, the helper in the shared test support that turns a raised `AppError` into its number.

These failures matter because the line check does not prevent them. `isResultLine` only asks for a first dot at position 2 or later, a comma and a colon, and it does not care about their order. A list with a stray comma in the place therefore gets past the check and fails only when its columns are worked out. Handlers in this program test the error number, so a changed number would probably alter how the import reacts to a bad line without anything failing to compile.

Take a line that begins "1,5. A B". Its comma is at position 2 and its dot at position 4, so the text between the dot and the comma would have a negative length. Today no test feeds such a line to the parser. The new case expects `isResultLine` to return true and `parseResultLine` to raise 5. With "1:5. A, B" the colon is at position 2. The time column starts three characters before the colon, so it would start at position -1, and the result is again error 5.

For the place I want both sides of the limit. 2147483647 is the largest signed 32-bit number and must parse, so its expected error is 0, which is what `errorOf` returns when nothing is raised. 2147483648 is one more and must raise 6. Testing only a huge number would miss a check that is off by one. The "1e-3" case comes straight from the contract and expects 13, which separates a value that is not whole from one that is too large. I use the names in `err` rather than bare numbers, so that each case says which failure it means.

I considered adding an error column to the existing table of fields, but every successful case would then carry a zero, and every failing case would need a set of fields that means nothing. A separate table of line and error number is easier to read. It also lets each case assert `isResultLine` first, which documents that the check and the parser disagree about these lines on purpose.

The header also offers `resultLineColumns` and `columnText`, which report where each field comes from. If those positions drifted away from what `parseResultLine` takes, whoever relies on them would be pointed at the wrong characters. The existing loop already has suitable lines and expected texts, so it is the natural place for this check: the text of each reported column must equal the same expected field, and `placeLength` must equal the zero-based index of the first dot. For a place of "40000" both are 5. I compare texts rather than raw start and length values, because a column may include blanks that are trimmed afterwards, and the exact width is not what a user of the columns depends on.

The other untested contract is the end of the list. `listBounds` returns two offsets, and they differ in ways that are easy to confuse. `beforeNuls` is the position before the NUL run that reaches the end of the file, wherever that run begins. `list` stops before trailing 0x1A marks, or before NUL padding when a line end precedes it, and otherwise it is the end of the file. A table with both values per input shows the difference directly.

The three bytes 'a', NUL, NUL have no line end before the NULs. `beforeNuls` is therefore 1 while `list` is 3, and the reader returns one line that still contains both NULs. With CR LF after the 'a' and then two NULs, both offsets are 3 and the reader returns just "a". A mark needs no line end before it, so "a" followed by two marks gives 3 for `beforeNuls` and 1 for `list`. A mark with text after it does not end the list: 'a', mark, LF, 'b' gives 4 for both offsets and two lines, the first of which keeps its mark.

The same test also runs a `LineReader` over each input, since correct offsets are of little use if the reader ignores them. It calls `listBounds` first on the same buffer and expects the position to be 0 afterwards, because the header promises that the position is left alone. The inputs with NULs need `QByteArray` with an explicit length, as a plain literal would be cut at the first NUL. The trace prints the bytes in hex, because control characters would make a failure message unreadable.

Two small cases complete the line check: a line with a comma and a colon but no dot is not a result line, and a heading written with "KM" is not a heading, because the rule wants a lower-case "m ". I leave lines longer than `kMaxLineBytes` out of this, since that limit still has to be checked against the existing long-line expectations. The program itself needs no change, because every new expectation follows from the documented behaviour. The opening comment has to mention the errors and the end of the list, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Line rules of the result list: headings, result lines, their columns, line ends.
+// Line rules of the result list: headings, result lines, their columns and errors, line
+// ends, the end of the list.
 #include "core/import/ResultLine.h"
 #include "import_support.h"
 
 #include <QBuffer>
 
 using namespace tarnis;
+using tarnis::testing::errorOf;
 using tarnis::testing::resultLine;
 
 TEST(ImportLineRules, HeadingsAndResultLines) {
@@ -25,6 +27,8 @@
         {"12. Meier, Hans 35:12", false, "", true},
         {"12. Meier Hans 35:12", false, "", false},  // no comma
         {"12. Meier, Hans 35.12", false, "", false}, // no colon
+        {"Meier, Hans 35:12", false, "", false},     // no dot
+        {"M40 - 10 KM LAUF", false, "", false},      // "- " but no lower-case "m "
         {"3. Maier - Lauf, Mm 68 X 12:00", true, "3. Maier", true},  // both at once
     };
     for (const Case &c : cases) {
@@ -59,6 +63,34 @@
         EXPECT_EQ(f.place, c.f.place);
         EXPECT_EQ(QStringList({f.vorname, f.zuname, f.yearField, f.verein, f.zeit}),
                   QStringList({c.f.vorname, c.f.zuname, c.f.yearField, c.f.verein, c.f.zeit}));
+        // the reported columns hold the same texts
+        const ResultLineColumns cols = resultLineColumns(c.line);
+        EXPECT_EQ(cols.placeLength, c.line.indexOf(QLatin1Char('.')));
+        EXPECT_EQ(QStringList({columnText(c.line, cols.vorname), columnText(c.line, cols.zuname),
+                               columnText(c.line, cols.yearField), columnText(c.line, cols.verein),
+                               columnText(c.line, cols.zeit)}),
+                  QStringList({c.f.vorname, c.f.zuname, c.f.yearField, c.f.verein, c.f.zeit}));
+    }
+}
+
+TEST(ImportLineRules, ErrorsOfAResultLine) {
+    struct Case {
+        QString line;
+        int error;
+    };
+    const Case cases[] = {
+        // the largest place of 32 bits, and one more
+        {resultLine("2147483647", "A, B", "68", "C", "35:12"), 0},
+        {resultLine("2147483648", "A, B", "68", "C", "35:12"), err::Overflow},
+        {resultLine("1e-3", "A, B", "68", "C", "35:12"), err::TypeMismatch},
+        // the first comma before the dot; the first colon too near the start
+        {resultLine("1,5", "A B", "68", "C", "35:12"), err::InvalidProcedureCall},
+        {resultLine("1:5", "A, B", "68", "C", "35:12"), err::InvalidProcedureCall},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(isResultLine(c.line));  // the line check lets all of them through
+        EXPECT_EQ(errorOf([&] { parseResultLine(c.line); }), c.error);
     }
 }
 
@@ -92,3 +124,35 @@
         EXPECT_EQ(got, c.lines);
     }
 }
+
+TEST(ImportLineReader, MarksAndPaddingEndTheList) {
+    struct Case {
+        QByteArray bytes;
+        qint64 beforeNuls;
+        qint64 list;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb", 4, 4, {"a", "b"}},
+        {QByteArray("a\r\n\0\0", 5), 3, 3, {"a"}},
+        {QByteArray("a\0\0", 3), 1, 3, {QByteArray("a\0\0", 3)}},  // no line end before the NULs
+        {"a\x1a\x1a", 3, 1, {"a"}},                                // marks need none
+        {QByteArray("a\n\x1a\r\n\0", 6), 5, 2, {"a"}},
+        {"a\x1a\nb", 4, 4, {"a\x1a", "b"}},                        // text after the mark
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        QByteArray data = c.bytes;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const ListBounds bounds = listBounds(buffer);
+        EXPECT_EQ(bounds.beforeNuls, c.beforeNuls);
+        EXPECT_EQ(bounds.list, c.list);
+        EXPECT_EQ(buffer.pos(), 0);
+        LineReader reader(buffer);
+        QList<QByteArray> got;
+        QByteArray line;
+        while (reader.next(line)) got << line;
+        EXPECT_EQ(got, c.lines);
+    }
+}
